On a button, a tick box or a toggling label, the Left and Right arrows do not move the focus, even when other buttons stand right beside it. Up and Down can enter a toggling label but cannot leave it. And when controls stand at slightly different heights, which one Up or Down picks can depend on the order in which the controls are stored, instead of on where they stand.

Left and Right should walk along the line between these three kinds. Up and Down should also leave a toggling label, and should choose by position. Fields, lists and options keep their own arrow keys.

LoopInRooster is where an arrow key that the form did not want becomes a move of the focus. Its first line returns false for any code except toets::kOmhoog and toets::kOmlaag, so Left and Right never get further than that. VerwerkToets then hands the key to EigenToets, which probably just swallows it for a button. A user who stands on the middle one of three buttons in a row can therefore reach its neighbours with Tab, but not with the arrow that points at them.

The second gap is in LooptInRooster, which lists Tekstvak, Padvak, Knop and Vinkje as the kinds that Up and Down may leave. The search itself accepts any control that is Bruikbaar and answers true to KanFocus, and a Wissellabel does answer true there. So Down can land on a toggling label, and the next Down does nothing, because the label is not among the kinds that may start a walk. A control that the arrows can enter but not leave is worse than one that they skip.

The third problem is the comparison in the loop. It keeps one best candidate and measures each new candidate against it, with kZelfdeRegel as the tolerance for standing on the same line. That relation is not transitive. Two controls that are 5 pixels apart count as one line, and so do the next two, although the first and the last are 10 pixels apart. The outcome then depends on the order in which the candidates come by, and elementen_ is a map keyed by the address of the control.

An example shows it. The focus is in a field 24 pixels high, and below it stand A, B and C at 30, 35 and 40 pixels, beginning 200, 100 and 0 pixels away from its column. In the order A, B, C the present loop takes A, then B because it is 5 pixels lower and nearer in the column, then C for the same reason. In the order C, B, A it takes C, rejects B because it is on the same line but further from the column, and then takes A, because A is 10 pixels higher than C. The same layout gives C in one order and A in the other.

The cure is to fix the line before choosing on it. OpAndereRegel first drops everything that is no further than half the height of the control that the key was pressed in, then finds the smallest remaining distance, keeps what lies less than kZelfdeRegel beyond that, and only then looks at the column. In the example the smallest distance is 30, so A and B stay, and C at 40 falls away because it is not below 36. B is nearer in the column than A, so B is chosen in both orders.

For ordinary layouts this gives what the present loop gives. With clearly separated lines, the nearest line wins and the column decides within it. When two controls are equally far from the column, the present code keeps the one it met first, because it asks for a strictly smaller distance. std::min_element also returns the first of equals, and std::erase_if preserves the order, so ties do not change.

Left and Right need a different rule, so I do not want to force them into the same selection. Up and Down look for a line and then for a column. Left and Right stay on the line and take the nearest control that begins further along it. OpDezeRegel does that with two conditions: the distance along the arrow is positive, and the difference in height is less than kZelfdeRegel. Both selections work on the same Halte values, which hold the distance in the direction of the arrow and the distance beside it, so only MaakHalte has to know which way each arrow points.

Which controls Left and Right may start from follows from what those keys already mean elsewhere. In a text field or a path field they move the cursor, and lists and options probably choose with them. That leaves the button, the tick box and the toggling label, which is IsDrukbaar without Optie. LooptOpEnNeer adds Tekstvak and Padvak to those three, so Up and Down keep their four present starting kinds and gain Wissellabel.

I apply the same restriction to where Left and Right may arrive. If Right could step from a button into a pick box on the same line, a second press or a held key would probably change the choice there without the user meaning to. A text field would catch the key for its cursor in the same way. So a sideways walk passes over such controls and goes on to the next button, tick box or toggling label. Up and Down still reach any control that can hold the focus, as they do now.

Take buttons beginning at 200, 300 and 400 pixels with their middles at the same height, a text field between the last two at 350, and the focus on the button at 300. Today Right gives code 39, LoopInRooster returns false and the focus stays. With the new selection the text field is no candidate, the button at 400 lies 100 pixels ahead and the one at 200 lies 100 pixels behind, so Right goes to 400. Left turns the signs around and goes to 200.

At the end of a line I let the key do nothing and still return true. Going on to the next line or jumping back to the other end would be possible, but the present code does neither for Up and Down when there is no line further that way: it returns true without a move. Keeping to that makes all four arrows behave alike, and a held arrow comes to rest on the last button.

The order in VerwerkToets matters more now that there are two more arrows. The sheet is offered the key first through Blader, then the form through formulier_.Toets, and LoopInRooster only gets what is left. A form that uses Left or Right for something of its own therefore keeps that, also when one of its buttons has the focus. The order is already right, but I want a comment at the call, because someone who moves it up would break such forms without noticing.

The move itself still goes through Binder::GaNaar, which asks the form for the focus. Formulier runs the leave check of the control that is left, and a check that fails keeps the focus where it was. Setting the focus on the widget directly from here would bypass that. The name and signature of LoopInRooster stay as the class declares them, and everything new is local to this source file. kMeer only served as a starting value for the old comparison, so it has no purpose any more.

A test should pin down the row of buttons with a text field in between, in both directions and at both ends. It should check that Left and Right in a text field leave the focus alone, that a toggling label can be left with all four arrows when there is something to go to, and that a form which deals with Left itself sees no move of the focus. For Up and Down, the layout at 30, 35 and 40 pixels should give the same control whichever way the controls are declared, and a layout with plain separate lines should confirm that nothing changes there.

@@ -9,7 +9,10 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "forms/Hulpgever.h"
 #include "qt/Binder.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kZelfdeRegel = 6;  // pixels between the middles of what stands on one line
-constexpr int kMeer = 1 << 20;   // more than any window
+
+// The way that an arrow key points.
+enum class Richting { Omhoog, Omlaag, Links, Rechts };
 
 bool IsInvoer(BedieningSoort soort) {
   return soort == BedieningSoort::Tekstvak || soort == BedieningSoort::Tekstblok ||
@@ -43,15 +48,84 @@
          soort == BedieningSoort::Vinkje || soort == BedieningSoort::Wissellabel;
 }
 
-// Up and down are the field's own, or the list's.
-bool LooptInRooster(BedieningSoort soort) {
-  return soort == BedieningSoort::Tekstvak || soort == BedieningSoort::Padvak ||
-         soort == BedieningSoort::Knop || soort == BedieningSoort::Vinkje;
+// Left and right are the cursor's in a field, and a list or an option has them for itself.
+bool LooptOpzij(BedieningSoort soort) {
+  return IsDrukbaar(soort) && soort != BedieningSoort::Optie;
+}
+
+// Up and down are free in a field of one line as well.
+bool LooptOpEnNeer(BedieningSoort soort) {
+  return LooptOpzij(soort) || soort == BedieningSoort::Tekstvak || soort == BedieningSoort::Padvak;
+}
+
+// Nothing for a key that is no arrow.
+std::optional<Richting> NaarRichting(int code) {
+  switch (code) {
+    case toets::kOmhoog:
+      return Richting::Omhoog;
+    case toets::kOmlaag:
+      return Richting::Omlaag;
+    case toets::kLinks:
+      return Richting::Links;
+    case toets::kRechts:
+      return Richting::Rechts;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsOpzij(Richting richting) {
+  return richting == Richting::Links || richting == Richting::Rechts;
 }
 
 // Where the eye finds a control: the left end of its line.
 QPoint Begin(const QWidget& widget, const QWidget& venster) {
   return widget.mapTo(&venster, QPoint(0, widget.height() / 2));
+}
+
+// A control that an arrow key may go to, as seen from the one that the key was pressed in.
+struct Halte {
+  Element* element;
+  int ver;    // pixels in the direction of the arrow, negative behind it
+  int naast;  // pixels to either side of that direction
+};
+
+Halte MaakHalte(Element& element, QPoint hier, QPoint daar, Richting richting) {
+  const QPoint weg = daar - hier;
+  switch (richting) {
+    case Richting::Omhoog:
+      return {&element, -weg.y(), std::abs(weg.x())};
+    case Richting::Omlaag:
+      return {&element, weg.y(), std::abs(weg.x())};
+    case Richting::Links:
+      return {&element, -weg.x(), std::abs(weg.y())};
+    case Richting::Rechts:
+      return {&element, weg.x(), std::abs(weg.y())};
+  }
+  return {&element, 0, 0};
+}
+
+// The nearest on the same line, null when the line ends here.
+Element* OpDezeRegel(const std::vector<Halte>& haltes) {
+  const Halte* beste = nullptr;
+  for (const Halte& halte : haltes) {
+    if (halte.ver <= 0 || halte.naast >= kZelfdeRegel) continue;
+    if (!beste || halte.ver < beste->ver) beste = &halte;
+  }
+  return beste ? beste->element : nullptr;
+}
+
+// Of the nearest other line the control that begins most nearly in the same column, null when there
+// is no line that way. What is no further than `eigen` belongs to the line that the key leaves.
+Element* OpAndereRegel(std::vector<Halte> haltes, int eigen) {
+  std::erase_if(haltes, [eigen](const Halte& halte) { return halte.ver <= eigen; });
+  if (haltes.empty()) return nullptr;
+  // The line is settled before the column counts, so that the order of the controls does not.
+  const auto dichterbij = [](const Halte& a, const Halte& b) { return a.ver < b.ver; };
+  const int regel = std::min_element(haltes.begin(), haltes.end(), dichterbij)->ver;
+  std::erase_if(haltes, [regel](const Halte& halte) { return halte.ver >= regel + kZelfdeRegel; });
+  const auto rechter = [](const Halte& a, const Halte& b) { return a.naast < b.naast; };
+  return std::min_element(haltes.begin(), haltes.end(), rechter)->element;
 }
 
 // A form that is larger than the screen scrolls along with the focus.
@@ -142,6 +216,7 @@
   bool klaar = false;
   Verwerk([&] { klaar = formulier_.Toets(element ? &element->Bron() : nullptr, *gebeurtenis); });
   if (klaar || formulier_.Gesloten() || fout_) return true;
+  // Behind the form, so that an arrow that means something there moves no focus here.
   if (element && LoopInRooster(*element, gebeurtenis->code)) return true;
   if (element && EigenToets(*element, toets)) return true;
   return false;
@@ -153,28 +228,25 @@
 }
 
 // Up and Down go to the nearest line of controls above or below, and there to the control that
-// begins most nearly in the same column.
+// begins most nearly in the same column. Left and Right go along the line, and pass over what has
+// those keys for itself: a key that is held would change something there.
 bool Binder::LoopInRooster(Element& element, int code) {
-  if (code != toets::kOmhoog && code != toets::kOmlaag) return false;
-  if (!LooptInRooster(element.Bron().Soort())) return false;
+  const auto richting = NaarRichting(code);
+  if (!richting) return false;
+  const bool opzij = IsOpzij(*richting);
+  const BedieningSoort soort = element.Bron().Soort();
+  if (!(opzij ? LooptOpzij(soort) : LooptOpEnNeer(soort))) return false;
   const QPoint hier = Begin(element.Widget(), *venster_);
-  const int kant = code == toets::kOmlaag ? 1 : -1;
-  Element* beste = nullptr;
-  QPoint plek;
+  std::vector<Halte> haltes;
   for (const auto& [bediening, ander] : elementen_) {
     if (!bediening->Bruikbaar() || !bediening->KanFocus()) continue;
-    const QPoint daar = Begin(ander->Widget(), *venster_);
-    const int hoogte = (daar.y() - hier.y()) * kant;
-    if (hoogte <= element.Widget().height() / 2) continue;
-    const int verschil = beste ? hoogte - (plek.y() - hier.y()) * kant : -kMeer;
-    const bool zelfdeRegel = std::abs(verschil) < kZelfdeRegel;
-    const bool dichter = std::abs(daar.x() - hier.x()) < std::abs(plek.x() - hier.x());
-    if (verschil <= -kZelfdeRegel || (zelfdeRegel && dichter)) {
-      beste = ander.get();
-      plek = daar;
-    }
-  }
-  if (beste) GaNaar(*beste);
+    if (opzij && !LooptOpzij(bediening->Soort())) continue;
+    haltes.push_back(MaakHalte(*ander, hier, Begin(ander->Widget(), *venster_), *richting));
+  }
+  Element* const doel =
+      opzij ? OpDezeRegel(haltes) : OpAndereRegel(haltes, element.Widget().height() / 2);
+  // At the last one the key is spent all the same.
+  if (doel) GaNaar(*doel);
   return true;
 }
 
